FileLockTest.WaitsForALiveHolderAndTakesOverADeadOnesLock misbehaves when its helper child goes wrong. If the child dies before it reports on the lock, the test blocks for good instead of failing. If the child reports that it did not get the lock, the test fails but leaves the child running. The test should fail promptly in both cases and leave no child behind.

The test forks a child through holdLock and learns over the pipe `ready` whether the child has the lock. Two of its failure paths are broken. The parent keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe signals end of file only once every write end is closed, so the blocking `read` on `ready[0]` cannot notice that the child has died. The second problem is that `kill` and `waitpid` stand well below the `ASSERT_EQ` checks, and a failed ASSERT returns from the test body before reaching them.

Two example cases show the effect. If the child crashes while it acquires the lock, it writes no byte. Today `read` then waits forever, because the parent itself could still write to the pipe. With `ready[1]` closed in the parent straight after the fork, `read` returns 0, and the check that expects 1 fails at once. If the child instead reports '0', today `ASSERT_EQ(held, '1')` fails and the test returns, while the child, which by its comment waits until told, stays behind as an orphan. With the new code the same check fails, but the child is killed and reaped on the way out.

For the cleanup I prefer a small guard object to a `kill` and `waitpid` before each ASSERT. Repeating the calls would be easy to forget when somebody adds another check, whereas a destructor runs on every return from the test body. The test also has to kill the child in the middle, because taking over a dead holder's lock is half of what it checks. The guard therefore has an `end()` that the test calls at that point, and the destructor calls the same function. `end()` sets the stored process id to 0, so the second call does nothing and cannot signal an id that the system may have given to another process by then.

Order matters in a few places. The guard is created only after `ASSERT_GT(child, 0)`, so it never holds the -1 of a failed fork, which `kill` would take to mean every process it may signal. It is declared after `dir`, so the child is gone before the temporary folder is destroyed. The read end can be closed as soon as `read` returns, because by then the child has either written its one byte or closed its end. That also frees the descriptor before the two checks on the outcome, so the closing calls at the end of the test are no longer needed.

When the child does get the lock, the checks stay as they are: the attempt with a limit of 300 must fail while the child lives, and the attempt after its death must succeed in under 1000 ms. The child is still reaped before that second attempt, so no zombie keeps its process id in use. The comment there names the `waitpid` that follows, so its wording has to change with the call. The two failure paths need no test of their own, since they only show when the locking itself is broken.

@@ -193,6 +193,28 @@
             EXPECT_TRUE(unique.contains(QStringLiteral("p%1-%2").arg(p).arg(i))) << p << " " << i;
 }
 
+// Kills and reaps a child at the latest when the test returns, so that a failed ASSERT leaves no
+// child waiting behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : child(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    void end()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+private:
+    pid_t child;  // 0 once it is reaped
+};
+
 // A child that takes the lock and then waits (or is killed) until told.
 pid_t holdLock(const QString &path, int readyPipe)
 {
@@ -216,28 +238,31 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = holdLock(path, ready[1]);
+    // Leaves the child with the only write end, so that the read below ends if the child dies
+    // before it reports.
+    close(ready[1]);
     ASSERT_GT(child, 0);
+    ChildGuard holder(child);
     char held = 0;
     // Blocks until the child has tried to lock, so the attempt below cannot come before it.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(held, '1');
 
     FileLock lock;
     EXPECT_FALSE(lock.acquire(path, 300).ok());
     EXPECT_FALSE(lock.held());
 
-    // SIGKILL cannot be caught, so the child gets no chance to release its lock. The waitpid after
-    // it reaps the child, so that no zombie is left under its process id when the lock is tried
-    // again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ends the child by SIGKILL, which cannot be caught, so the child gets no chance to release its
+    // lock. The child is reaped too, so that no zombie is left under its process id when the lock
+    // is tried again.
+    holder.end();
     QElapsedTimer took;
     took.start();
     EXPECT_TRUE(succeeded(lock.acquire(path, 5000)));
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_TRUE(lock.held());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The lock sits beside the file a link leads to, so that copies reaching the
